The push node tests follow a webhook only while its link and header stay as they were saved. Nothing checks a reopened webhook whose header is renamed or whose link changes, and nothing checks a deletion. The test that saves a reopened webhook without edits looks only at the header token afterwards, so a lost query key in the link would pass. Please cover these cases over the real node: which credentials read as held, what the server receives, and what remains after a deletion. Also check that an accepted save closes the editor and a refused one keeps it open.

The webhook case already saves a reopened channel without edits and sends a third test message. The comment there says that the link and the header both give the mask and that the mask keeps the stored values. The check after it, however, reads only the X-Token header of that third request. The link is half of the claim, and nothing compares it.

An example shows the gap. Suppose the unedited save kept the header but reduced the stored link from /hook?key=s3cr3t to /hook. The third request still arrives under the path /hook, so the size of 3 holds, and X-Token is still "tok-1", so the present lines pass. With the target of request 2 compared to "/hook?key=s3cr3t", the same fault fails at once. With a correct save, both the old check and the new one pass.

The same place has a smaller gap. The comment says that the opened editor keeps the link and the header untouched, yet only the look of the link is compared with secretLook::held. I want the header to be asked the same question: there is one row, headerAway(0) is false, and its value reads as held. That is the starting state which the cases about moved credentials depart from, so it is worth fixing in place before testing any departure.

The larger need is the rule for header values. The editor treats a held header value as belonging to both the link and the header's own name, and it asks for the value again once either one changes. The telegram case exercises the matching rule for a moved server, but a header has two ways to move. I therefore want one case for each, because a fault in the name comparison would not show up when only the link changes.

For the rename, the webhook starts with X-Token set to "tok-1". Changing the name to X-Key makes headerAway(0) true and the look typing. Changing it back to X-Token makes the value read as held again, because nothing was typed in between. After a second rename and the typed value "tok-2", the request must carry X-Key with "tok-2", an empty result for X-Token, and the full /hook?key=s3cr3t target. The last part matters because the link itself is never touched there.

For the link, the draft has to set secret.changing before typing, since the link is held and the user must ask to replace it. The link then reads as replacing, while the header reads as typing because its destination moved. Once "tok-2" is typed and the draft is saved, the second server must receive /hook?key=n3w with "tok-2", and the first server must have a RequestCount of 0. The listed Hint must also name the new port.

I deliberately do not save a moved header with its value left empty. The telegram case shows that an empty token is refused, but whether the node also refuses an empty header value is something I would have to check. Probably some services accept an empty header, so asserting a refusal there would be a guess. The looks and the delivered values pin the rule without it.

Deletion needs two channels to say anything useful. With a single one, an empty list would also result from a write that dropped everything. With "Gone" and "Kept", the case can show that only the chosen channel goes. A test message to the remaining one then proves that its link and token survived a whole-list write in which the page holds only masks.

The deletion also asks first, so the case goes through cancelDelete before confirmDelete. After the cancel, deletingPush gives an empty string and the node still lists 2 channels. After the confirmation, the node lists 1. I ask node->PushChannels() directly for those counts, because the page's own list could be right while the node's is not, or the other way round. I open the editor before askDelete, since the question is probably kept on the open draft.

Four cases would now repeat the same steps to save a webhook: open the editor, name it, type the link, perhaps add a header, and save. I put those steps into the fixture as saveWebhook, and the slow-server case uses it too. That case does not need a header, so the token is optional. The long webhook case keeps its own steps, because it tests the draft before saving and needs the draft in hand.

A helper that returns the ID cannot use ASSERT macros, which return void. It records a failure with ADD_FAILURE and gives an empty string, and each caller asserts that the ID is not empty. It finds the channel by name instead of taking the first entry, because the deletion case saves two. rowOf returns a pointer into the page's list, so it must not be kept across a later load. The cases use it only within one statement for that reason.

The remaining points concern when an editor closes. The telegram case keeps using d after a refused save, and its comment explains that the draft stays open. Comparing draftOf(page, id) with d turns that comment into a check, placed before d->err is read. After the accepted save, draftOf must give null, and the same holds for the new channel's empty key in the webhook case.

An alternative would be to test these rules on a bare pushDraft without a node. That would be quicker and would cover headerAway and lookOf, but it would not show that the node puts the right value into the request. Here the rule and its effect are checked together, and the loopback server's recorded requests are the evidence. Nothing in the program itself has to change for this.

What the cases should pin down is therefore the exact target and header of every message sent after a credential changes, together with the absence of traffic where none belongs. Each test message runs at once, because the page has no Later, so the counts can be read directly after testRow. No existing expectation is loosened: the slow-server case keeps its limit and its checks, and only the way its channel is created differs.

@@ -61,6 +61,43 @@
     if (node) EXPECT_FALSE(node->Close());
   }
 
+  // Saves a new webhook through its editor, with an X-Token header when a token is given, and
+  // gives the ID it is listed under. ASSERT macros can't be used in a function that returns a
+  // value, so a failed step is recorded here and gives an empty string.
+  std::string saveWebhook(const std::string& name, const std::string& link, const std::string& token = "") {
+    loadPush(page);
+    if (!addPush(page, "webhook")) {
+      ADD_FAILURE() << "no editor opened for " << name;
+      return "";
+    }
+    pushDraft& d = *draftOf(page, "");
+    d.ch.Name = name;
+    typeSecret(d.secret, false, link);
+    if (!token.empty()) {
+      EXPECT_TRUE(addHeader(d));
+      d.headers.at(0).name = "X-Token";
+      typeSecret(d.headers.at(0).value, false, token);
+    }
+    if (!savePush(page, "")) {
+      // A refused draft stays open, so d is still valid.
+      ADD_FAILURE() << d.err;
+      return "";
+    }
+    for (const model::PushChannel& c : page.push.chans) {
+      if (c.Name == name) return c.ID;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return "";
+  }
+
+  // The channel as the page lists it, or null. Good only until the list is read again.
+  const model::PushChannel* rowOf(const std::string& id) const {
+    for (const model::PushChannel& c : page.push.chans) {
+      if (c.ID == id) return &c;
+    }
+    return nullptr;
+  }
+
   wendloft::testing::TempDir dir;
   std::shared_ptr<secret::Store> secrets = secret::NewMemory();
   std::shared_ptr<core::Core> node;
@@ -94,6 +131,7 @@
   EXPECT_EQ(Header(server.Requests("/hook")[0], "X-Token"), "tok-1");
 
   ASSERT_TRUE(savePush(page, ""));
+  EXPECT_EQ(draftOf(page, ""), nullptr);
   ASSERT_EQ(page.push.chans.size(), 1u);
   // A copy, because later loads can replace the list while listed.ID is still needed.
   const model::PushChannel listed = page.push.chans[0];
@@ -116,13 +154,50 @@
 
   // The editor opened on it keeps the link and the header untouched.
   editPush(page, listed.ID);
-  EXPECT_EQ(lookOf(draftOf(page, listed.ID)->secret, false), secretLook::held);
+  const pushDraft& reopened = *draftOf(page, listed.ID);
+  EXPECT_EQ(lookOf(reopened.secret, false), secretLook::held);
+  ASSERT_EQ(reopened.headers.size(), 1u);
+  EXPECT_FALSE(reopened.headerAway(0));
+  EXPECT_EQ(lookOf(reopened.headers[0].value, false), secretLook::held);
   // Saves a draft whose link and header both give the mask; the third request still carrying
   // "tok-1" shows that the mask kept the stored values.
   ASSERT_TRUE(savePush(page, listed.ID));
   testRow(page, listed.ID);
   ASSERT_EQ(server.Requests("/hook").size(), 3u);
+  EXPECT_EQ(server.Requests("/hook")[2].target, "/hook?key=s3cr3t");
   EXPECT_EQ(Header(server.Requests("/hook")[2], "X-Token"), "tok-1");
+}
+
+// A held header value belongs to the name it was stored under: under another name it reads as
+// not held, while the link, which did not move, stays held.
+TEST_F(PushOverNode, ARenamedHeaderTakesANewValueWhileTheLinkStaysHeld) {
+  ASSERT_TRUE(node);
+  HttpServer server;
+  ASSERT_FALSE(server.Start());
+  server.Handle("/hook", [](const Request&) { return Reply{.status = 204}; });
+  const std::string id = saveWebhook("Hook", server.URL("/hook?key=s3cr3t"), "tok-1");
+  ASSERT_FALSE(id.empty());
+
+  editPush(page, id);
+  pushDraft& d = *draftOf(page, id);
+  ASSERT_EQ(d.headers.size(), 1u);
+  d.headers[0].name = "X-Key";
+  EXPECT_TRUE(d.headerAway(0));
+  EXPECT_EQ(lookOf(d.headers[0].value, d.headerAway(0)), secretLook::typing);
+  // Nothing was typed yet, so the old name brings the held value back.
+  d.headers[0].name = "X-Token";
+  EXPECT_EQ(lookOf(d.headers[0].value, d.headerAway(0)), secretLook::held);
+  d.headers[0].name = "X-Key";
+  typeSecret(d.headers[0].value, d.headerAway(0), "tok-2");
+  EXPECT_EQ(lookOf(d.secret, false), secretLook::held);
+  ASSERT_TRUE(savePush(page, id));
+
+  testRow(page, id);
+  ASSERT_EQ(server.Requests("/hook").size(), 1u);
+  const Request sent = server.Requests("/hook")[0];
+  EXPECT_EQ(sent.target, "/hook?key=s3cr3t");
+  EXPECT_EQ(Header(sent, "X-Key"), "tok-2");
+  EXPECT_EQ(Header(sent, "X-Token"), "");
 }
 
 // The mask must not carry a token over to another server: the first save after the move is
@@ -157,16 +232,51 @@
   // The token field is empty and away, so value() gives an empty string instead of the mask and
   // the node refuses it. The draft stays open, which keeps d valid for the next lines.
   EXPECT_FALSE(savePush(page, id));
+  ASSERT_EQ(draftOf(page, id), d);
   EXPECT_EQ(d->err, "A setting is out of its range");
   typeSecret(d->secret, d->serverAway(), "222:secondtoken");
   // The message is evaluated only on failure, when the draft still exists; after an accepted save
   // draftOf() would give null.
   ASSERT_TRUE(savePush(page, id)) << draftOf(page, id)->err;
+  EXPECT_EQ(draftOf(page, id), nullptr);
 
   testRow(page, id);
   EXPECT_EQ(page.push.notes[id], "The test message was sent");
   EXPECT_EQ(second.Requests("/bot222:secondtoken/sendMessage").size(), 1u);
   // Nothing was sent to the old server at any point, neither by the saves nor by the test.
+  EXPECT_EQ(first.RequestCount(), 0u);
+}
+
+// A webhook's destination is its link, so replacing the link asks for the header value again,
+// though the header keeps its name.
+TEST_F(PushOverNode, AWebhookGivenANewLinkSendsThereWithItsNewHeaderValue) {
+  ASSERT_TRUE(node);
+  HttpServer first, second;
+  ASSERT_FALSE(first.Start());
+  ASSERT_FALSE(second.Start());
+  auto ok = [](const Request&) { return Reply{.status = 204}; };
+  first.Handle("/hook", ok);
+  second.Handle("/hook", ok);
+  const std::string id = saveWebhook("Hook", first.URL("/hook?key=s3cr3t"), "tok-1");
+  ASSERT_FALSE(id.empty());
+
+  editPush(page, id);
+  pushDraft& d = *draftOf(page, id);
+  ASSERT_EQ(d.headers.size(), 1u);
+  d.secret.changing = true;
+  typeSecret(d.secret, false, second.URL("/hook?key=n3w"));
+  EXPECT_EQ(lookOf(d.secret, false), secretLook::replacing);
+  EXPECT_TRUE(d.headerAway(0));
+  EXPECT_EQ(lookOf(d.headers[0].value, d.headerAway(0)), secretLook::typing);
+  typeSecret(d.headers[0].value, d.headerAway(0), "tok-2");
+  ASSERT_TRUE(savePush(page, id));
+  ASSERT_NE(rowOf(id), nullptr);
+  EXPECT_EQ(rowOf(id)->Hint, "http://127.0.0.1:" + std::to_string(second.Port()));
+
+  testRow(page, id);
+  ASSERT_EQ(second.Requests("/hook").size(), 1u);
+  EXPECT_EQ(second.Requests("/hook")[0].target, "/hook?key=n3w");
+  EXPECT_EQ(Header(second.Requests("/hook")[0], "X-Token"), "tok-2");
   EXPECT_EQ(first.RequestCount(), 0u);
 }
 
@@ -182,13 +292,8 @@
     released.wait_for(std::chrono::seconds(60));
     return Reply{.status = 204};
   });
-  loadPush(page);
-  ASSERT_TRUE(addPush(page, "webhook"));
-  pushDraft& d = *draftOf(page, "");
-  d.ch.Name = "Slow";
-  typeSecret(d.secret, false, server.URL("/slow"));
-  ASSERT_TRUE(savePush(page, ""));
-  const std::string id = page.push.chans.at(0).ID;
+  const std::string id = saveWebhook("Slow", server.URL("/slow"));
+  ASSERT_FALSE(id.empty());
 
   // 200 milliseconds run out long before the handler answers, so the send ends by the limit.
   page.push.testLimit = std::chrono::milliseconds(200);
@@ -204,5 +309,37 @@
   EXPECT_TRUE(page.push.chans.at(0).Error.has_value());
 }
 
+// A deletion writes the whole list with masks in it, so the channel that remains must still
+// send with its stored link and header.
+TEST_F(PushOverNode, ADeletionAsksFirstAndLeavesTheOtherChannelWorking) {
+  ASSERT_TRUE(node);
+  HttpServer server;
+  ASSERT_FALSE(server.Start());
+  server.Handle("/kept", [](const Request&) { return Reply{.status = 204}; });
+  const std::string gone = saveWebhook("Gone", server.URL("/gone?key=g0ne"), "tok-1");
+  const std::string kept = saveWebhook("Kept", server.URL("/kept?key=k3pt"), "tok-2");
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(kept.empty());
+
+  editPush(page, gone);
+  askDelete(page, gone);
+  EXPECT_EQ(deletingPush(page), gone);
+  cancelDelete(page);
+  EXPECT_EQ(deletingPush(page), "");
+  EXPECT_EQ(node->PushChannels().size(), 2u);
+
+  askDelete(page, gone);
+  ASSERT_TRUE(confirmDelete(page));
+  EXPECT_EQ(deletingPush(page), "");
+  EXPECT_EQ(rowOf(gone), nullptr);
+  EXPECT_NE(rowOf(kept), nullptr);
+  EXPECT_EQ(node->PushChannels().size(), 1u);
+
+  testRow(page, kept);
+  ASSERT_EQ(server.Requests("/kept").size(), 1u);
+  EXPECT_EQ(server.Requests("/kept")[0].target, "/kept?key=k3pt");
+  EXPECT_EQ(Header(server.Requests("/kept")[0], "X-Token"), "tok-2");
+}
+
 }  // namespace
 }  // namespace wendloft::settings
